The three-network stand-in in the client/server test always carries every datagram, so the suite only covers a desktop that answers on all networks at once. In practice a cable is out or a wireless link is off, and the address in the client's field may be the dead one. We want cases where one or two of the three networks are down, and where all are down until a later refresh. They should pin which desktop address the client keeps, that it holds exactly one place, and that the user is asked nothing.

CThreeNetworks plays both ends of the wire: the client writes through Write and the desktop answers through SendDatagram. Each of them works out the network number, returns false for an address outside the three networks, and otherwise queues the datagram. Nothing between that check and the append can lose a datagram, so a known network always delivers.

That limits what the suite can say about finding the desktop. In oneDesktopOnThreeNetworksTakesOnePlace the address field holds 127.1.0.1, the interfaces are 127.1.0.5, 127.2.0.5 and 127.3.0.5, and all three networks work. The client would therefore connect there even if it only ever used the address field. The requests to the other broadcasts matter most when the field's address is dead, and the harness has no way to set that up.

So the harness needs a way to take a network down. I give CThreeNetworks a list of the networks that are down, empty by default, and a SetDown method that replaces the list. With an empty list both send paths behave exactly as they do now, so the existing three-network test keeps its meaning.

The main choice is what Write returns for a network that is down. Returning false would be easy, because the line above already does that for unknown addresses. However, IClientTransport documents false as meaning that the datagram was not sent: not bound, not an address, or refused. A datagram lost behind a dead link is something else, since UDP gives the sender no sign of it. I return true and drop the datagram, so the client has to notice the silence by itself.

SendDatagram gets the same treatment, so a network that is down is down in both directions. I could have allowed the answers alone to be lost, but then the desktop would register an address whose answer never arrives. That place would probably stay taken until the server expires it, which is a question about the server's expiry and not about finding the desktop. One symmetric switch keeps the expected results simple.

Another way would be to leave a network out of the interface list handed to the client. That models a client that knows the network is gone and never asks there. The harder case is an interface that still looks up while nothing comes back, and only dropping the datagrams in the harness produces it. The interface list therefore stays the same in every case.

Both tests need that same configuration: the target 127.9.0.255, which lies on none of the three networks, and the three interfaces with prefix 24. I move it into a ThreeNetworksConfig function beside the harness instead of copying the lambda. The existing test passes the result straight to CClientCore, with the same values as before, and its address field stays as it is.

Take the case where network 1 is down and the field says 127.1.0.1. Under the present lines this cannot be expressed: a write to 127.1.0.1 is queued as coming from 127.1.0.5 and the desktop gets it. With the new lines the same write returns true and queues nothing. The broadcast of 127.2.0.0/24 is still queued from 127.2.0.5, and the one of 127.3.0.0/24 from 127.3.0.5. The desktop answers from 127.2.0.1 first, so the client should keep 127.2.0.1 and the desktop should list only 127.2.0.5.

Now take networks 1 and 2 both down. Only the request from 127.3.0.5 gets through, and only 127.3.0.1 answers. The expected desktop is 127.3.0.1 and the expected client list is 127.3.0.5 alone. Here no second answer needs giving back, which makes it a useful contrast to the cases with two networks up.

The order of answers decides the expected value when two networks are up. CClientCore's interface says that the first full state since the last refresh is kept, and that candidates are the address field, the broadcast target and then every interface's broadcast. The interfaces are listed in the order 1, 2, 3 and the harness queues in order, so the lowest network that is up wins. The six rows are all the combinations with one or two networks down, and each names its expected network as a literal number, so the test does not recompute the rule it checks.

Every row starts with all three networks down. The first refresh must leave the client without a state and without a desktop, and the server without a client. Then the row's networks come back and a second refresh must find the desktop. This also shows that an unanswered request does not leave the client stuck. It needs no separate test, since the setup would be identical.

I checked the second refresh against the server's limit of two full-state answers per address within a second. The server gets nothing during the first refresh, so it has given no answers when the second one starts. The fake clock does not move either, so neither the fall-back pair nor the lost-link timeout should come into play. I leave the clock alone for that reason.

After the second refresh the test pins the Connected state, the desktop address, the single entry in the client list, a scene with id 2 as the only one received, and an empty list of questions. I read the scene from CClientCore rather than from the call log, because the log would tie the check to how often the pages are rebuilt across two refreshes. The exact comparison of the client list catches both a missing registration and a leftover place.

I do not check in the new cases where a later scene press goes. The three-network test already sends one and confirms that the desktop holds scene id 2 afterwards. Whether a press follows the kept address when that differs from the field would need checking in CClientCore first. The comment on CThreeNetworks has to mention that a network can be down, because it describes how datagrams travel and would otherwise leave out the one case in which they do not.

@@ -56,7 +56,8 @@
 // has the address 127.N.0.5 on each and the desktop 127.N.0.1. A datagram
 // to an address or the broadcast of network N leaves from the client's
 // address there, and the desktop's answer from its own, as a machine on
-// several networks sends them. Nothing goes through a socket.
+// several networks sends them. Nothing goes through a socket. A network can
+// be down: what either side sends on it is lost, and the sender is not told.
 class CThreeNetworks : public IClientTransport, public CSpTransport
 {
 public:
@@ -78,6 +79,8 @@
         const int nNetwork = Network(strTarget);
         if (!m_bBound || nNetwork == 0)
             return false;
+        if (m_lstDown.contains(nNetwork))
+            return true;
         m_lstToDesktop.append({baData, QStringLiteral("127.%1.0.5").arg(nNetwork)});
         return true;
     }
@@ -100,9 +103,14 @@
         const int nNetwork = Network(strIp);
         if (nNetwork == 0)
             return false;
+        if (m_lstDown.contains(nNetwork))
+            return true;
         m_lstToClient.append({baData, QStringLiteral("127.%1.0.1").arg(nNetwork)});
         return true;
     }
+
+    // The networks (1 to 3) that are down from now on; none at first.
+    void SetDown(const QList<int> &lstDown) { m_lstDown = lstDown; }
 
     // Delivers both ways until nothing is under way; false when the two
     // sides keep answering each other without end.
@@ -137,8 +145,28 @@
     std::function<void()> m_fnReadyRead;
     QList<QPair<QByteArray, QString>> m_lstToDesktop;
     QList<QPair<QByteArray, QString>> m_lstToClient;
+    QList<int> m_lstDown;
     bool m_bBound = false;
 };
+
+// The client's side of the three networks: an interface on each, in order,
+// and a broadcast target that lies on none of them.
+CClientNetConfig ThreeNetworksConfig()
+{
+    CClientNetConfig config;
+    config.strTarget = QStringLiteral("127.9.0.255");
+    config.fnInterfaces = [] {
+        QList<CClientInterface> lstInterfaces;
+        for (int nNetwork = 1; nNetwork <= 3; ++nNetwork) {
+            CClientInterface item;
+            item.ip = QHostAddress(QStringLiteral("127.%1.0.5").arg(nNetwork));
+            item.nPrefix = 24;
+            lstInterfaces.append(item);
+        }
+        return lstInterfaces;
+    };
+    return config;
+}
 
 // Stand-ins hold the port on every address a Tabrino will use; one is let go
 // just before that Tabrino binds there.
@@ -160,6 +188,8 @@
     void refusedWhenFull();
     void elevenRegisterAndQuitCycles();
     void oneDesktopOnThreeNetworksTakesOnePlace();
+    void desktopFoundOnNetworksThatAreUp_data();
+    void desktopFoundOnNetworksThatAreUp();
 
 private:
     static void StartServer(CSPServer &server);
@@ -297,20 +327,8 @@
     CRecordingClientPages pages{log};
     CScriptedClientPrompt prompt{&log};
     CClientFakeClock clock;
-    CClientNetConfig config;
-    config.strTarget = QStringLiteral("127.9.0.255");
-    config.fnInterfaces = [] {
-        QList<CClientInterface> lstInterfaces;
-        for (int nNetwork = 1; nNetwork <= 3; ++nNetwork) {
-            CClientInterface item;
-            item.ip = QHostAddress(QStringLiteral("127.%1.0.5").arg(nNetwork));
-            item.nPrefix = 24;
-            lstInterfaces.append(item);
-        }
-        return lstInterfaces;
-    };
     pages.m_strIp = QStringLiteral("127.1.0.1");
-    CClientCore core(settings, pages, prompt, networks, clock, config);
+    CClientCore core(settings, pages, prompt, networks, clock, ThreeNetworksConfig());
     core.OnRefresh();
     core.OnTimer();
     QVERIFY(networks.Deliver());
@@ -334,5 +352,58 @@
     QCOMPARE(server.m_nSceneId, 2);
 }
 
+void TestClientServer::desktopFoundOnNetworksThatAreUp_data()
+{
+    QTest::addColumn<QList<int>>("lstDown");
+    QTest::addColumn<int>("nKept");
+    QTest::newRow("first down") << QList<int>{1} << 2;
+    QTest::newRow("second down") << QList<int>{2} << 1;
+    QTest::newRow("third down") << QList<int>{3} << 1;
+    QTest::newRow("only third up") << QList<int>{1, 2} << 3;
+    QTest::newRow("only second up") << QList<int>{1, 3} << 2;
+    QTest::newRow("only first up") << QList<int>{2, 3} << 1;
+}
+
+void TestClientServer::desktopFoundOnNetworksThatAreUp()
+{
+    QFETCH(QList<int>, lstDown);
+    QFETCH(int, nKept);
+    CSPServer server;
+    server.m_lstScenes = {{QByteArray("Opening"), 2, 0, false}};
+    connect(&server, &CSPServer::spserverinit, &server,
+            [&server](const QString &strIp) { server.SendFullState(strIp); });
+    CThreeNetworks networks(server);
+    CClientCallLog log;
+    CClientSettings settings{QStringLiteral("unused-Tabrino.ini")};
+    CRecordingClientPages pages{log};
+    CScriptedClientPrompt prompt{&log};
+    CClientFakeClock clock;
+    // The address field names the first network, whether that is up or not.
+    pages.m_strIp = QStringLiteral("127.1.0.1");
+    CClientCore core(settings, pages, prompt, networks, clock, ThreeNetworksConfig());
+
+    // With every network down the request is lost: no desktop, no place.
+    networks.SetDown({1, 2, 3});
+    core.OnRefresh();
+    core.OnTimer();
+    QVERIFY(networks.Deliver());
+    QVERIFY(!core.IsStateReceived());
+    QCOMPARE(core.Desktop(), QString());
+    QCOMPARE(server.Clients(), QStringList());
+
+    // The next refresh finds the desktop on the first network that is up,
+    // and only the client's address there keeps a place.
+    networks.SetDown(lstDown);
+    core.OnRefresh();
+    core.OnTimer();
+    QVERIFY(networks.Deliver());
+    QCOMPARE(core.State(), CClientCore::Connected);
+    QCOMPARE(core.Desktop(), QStringLiteral("127.%1.0.1").arg(nKept));
+    QCOMPARE(server.Clients(), QStringList{QStringLiteral("127.%1.0.5").arg(nKept)});
+    QCOMPARE(core.Scenes().size(), 1);
+    QCOMPARE(core.Scenes().value(0).nId, 2);
+    QCOMPARE(prompt.Asked(), QStringList());
+}
+
 QTEST_MAIN(TestClientServer)
 #include "tst_clientserver.moc"
